AdhocNode::process() keeps one view for each node address, but that rule exists only as a hand-written search, with separate exits for a known and a new node. Its comment also promises a new view after every reset, which is untrue if the new node reuses an old address. Make the lookup simpler and the comment accurate. Callers must keep getting the same views, and earlier references must stay valid.

AdhocNode::process() asks current() for the node, takes the lock and walks a vector of views, comparing each node_ with the pointer n. On a match it returns that view from inside the loop. Otherwise it appends a new view and returns views.back(). What the code wants is a lookup keyed by node address, but the vector does not express that. Uniqueness holds only because the loop runs before push_back, and the result leaves through two different return statements.

The comment above the mutex is also slightly wrong. It says there is one view per node ever made and that a reset brings a new view. The loop compares addresses, though, so a node allocated where an ended one used to be matches the old entry and gets the old view. I consider that behaviour harmless, because a view borrows its node through the pointer and should have no other state tied to the ended node. The comment should therefore describe it, and the code should not work against it.

I use a std::map from Node* to std::unique_ptr<AdhocNode>. Indexing it with n gives either the existing view or an empty pointer, which I fill on the spot, so one return serves both cases. Storing AdhocNode directly in the map would look neater, but the constructor that takes a borrowed node is private, and the map could not call it to build an element in place. Keeping the unique_ptr avoids that, and the views stay where they are on the heap when the map grows. I could also keep the vector and use std::find_if, but that would leave the search and the append as separate steps. Speed is not the motive, since there are probably only a few nodes in a test process.

Take a first call where current() returns a node at address A. Today the loop finds nothing, a view for A is appended and returned, and a second call matches it in the loop. With the map, views[A] starts empty and is filled, and the second call finds it set. If a reset then yields a node at B, both forms add a second view and leave the one for A alone. If the new node lands at A again, both return the view already stored for A.

One edge case is new: if allocating the view throws, the map keeps an empty slot for that address. The check on the pointer covers this, because the next call sees the empty slot and tries again. The call to current() stays ahead of the lock, so the locking order does not change. Tests already pass process() to BindAdhoc and call mac() on its result, and both uses keep working. A test should pin down that two calls without a reset in between return the same object. It should not demand a different object after a reset, since the address may be reused.

@@ -1,6 +1,7 @@
 // Test control API of the ad-hoc libraries.
 #include "pspcontrol/control_adhoc.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -36,18 +37,19 @@
 
 AdhocNode& AdhocNode::process()
 {
-    // One view per node ever made; a reset makes a new node and a new view.
+    // One view per node address. A node made after a reset may get the address of an ended one and
+    // then takes over its view, which fits as well: a view only borrows the node at that address.
     static std::mutex m;
-    // Views are held by pointer, so a reference handed out earlier stays valid when the vector
-    // grows. They borrow their nodes and never delete them.
-    static std::vector<std::unique_ptr<AdhocNode>> views;
+    // Views are held by pointer because the map cannot call the private constructor to build them
+    // in place. A reference handed out earlier stays valid when the map grows. Views never delete
+    // their nodes.
+    static std::map<Node*, std::unique_ptr<AdhocNode>> views;
     Node* n = &psp::host::adhoc::current();
     std::lock_guard g(m);
-    for (auto& v : views) {
-        if (v->node_ == n) return *v;
-    }
-    views.push_back(std::unique_ptr<AdhocNode>(new AdhocNode(n)));
-    return *views.back();
+    // The slot is empty when the address is seen for the first time.
+    std::unique_ptr<AdhocNode>& view = views[n];
+    if (!view) view.reset(new AdhocNode(n));
+    return *view;
 }
 
 int AdhocNode::port() const { return node_->port(); }
